The tests of the copy-record sweep only pin down a killed writer whose copy stands under the first name its record was given. Two other endings deserve the same certainty. A writer can die after placing its record but before making any file. It can also find the first name taken and move its record to the next name. We want tests showing that the sweep clears up after both, leaves the other program's files under the taken name alone, and spares a renamed copy whose writer still runs. Deleting a stranger's file would be the worst failure here.

The helper `gone_writer` forks a child that writes a record for `backup.db`, creates the copy and its `-journal`, `-wal` and `-shm` companions under `record->copy_name()`, and then kills itself. The only variation it offers is the `make_files` flag, which can skip creating the files. It has no way to say that the writer changed the copy's name before it died, so a sweep test built on it can only meet a record that still holds its first name.

That matters because `CopyRecord` offers `rename_copy()`, which puts the next counter value's name into the record when the first name turns out to be taken. The token stays the same, so both names carry it. The token alone therefore cannot tell the sweep which file belongs to the writer; only the name the record holds at the end can. A sweep that matched on the token, or a rename that failed to reach the record's file, would delete a stranger's file or leave the real copy behind.

The `make_files` flag describes the other ending, a writer killed between placing its record and creating its copy. Probably no test passes `false` today, so that ending goes unchecked. It is a realistic one, since the record is flushed before the copy is made. The sweep then finds nothing to delete in the folder and should still get rid of the record.

I want the helper to describe how far the writer got, so I replace the flag with an enum, `Killed`, that has three values. A second boolean beside `make_files` would also work, but it would allow the meaningless combination of a renamed copy that is never made, and a call with two bare booleans is hard to read. The default is `WithItsCopy`, which does exactly what `true` did, so calls that pass only a folder keep their meaning. A scoped enum does not accept a `bool`, so any call that still passed one would fail to compile and not change meaning silently.

For `WithRenamedCopy`, the child first writes two files, the bare first name and its `-journal`, with the text of `kTaken`. Then it calls `rename_copy()` and goes on to the loop that creates the copy and its companions. Because that loop reads `record->copy_name()` afresh, the four files land under the new name without further changes. If the rename fails, the child exits with 3, and the existing `WIFSIGNALED` assertion reports that the writer failed before its end.

Take process id 4121, counter 0 and token `0123456789abcdef`. With the present helper the child leaves `backup.db.4121.0.0123456789abcdef.tmp` and three companions, and a sweep takes all four. With the renamed ending, that name and its `-journal` hold the stranger's text, while the copy and its companions stand under a name with the next counter value, such as `backup.db.4121.1.0123456789abcdef.tmp`. Six files stand beside the user's `backup.db` before the sweep, and two must remain afterwards.

For a writer killed before its copy, the folder holds only `backup.db` before and after. I expect `removed` to be 1 here as well, because that counter is documented as the records whose copies are gone now, and an absent copy is gone. `kept` and `dropped` stay 0 in both cases: nothing prevents the cleanup, and each record does prove its name. The test also checks that the records folder is empty and that `backup.db` still holds `kEarlier`.

The parent does not know the names the child drew, and it does not need them. After the sweep I take `backup.db` out of the listing, compare the number of remaining names with the expected count, and require each one to contain `kTaken`. If the sweep removed the wrong pair, or left part of the copy, either the count or the content would give it away. The leftovers are then deleted so that the cases do not depend on their order.

The living writer needs its own test, because renaming must not loosen the record's hold. There the record is written in the test process and renamed. The test checks that the new name differs from the first, that it still ends with the token and `.tmp`, and that `path()` is unchanged. With a file under the new name, a sweep must count one live record, remove none and leave the content alone. Once the copy is deleted and the record goes out of scope, the records folder must be empty.

I leave log lines out of these checks. I know of no promise about what a successful removal logs, and asserting silence would tie the tests to something unrelated to names. The comment at the top of the file also needs a few words, since it summarises what is covered and should say that the sweep follows the name a record holds last, whether or not the copy was ever made.

@@ -1,5 +1,6 @@
 // The records of temporary copies in the data folder and the start's sweep of them: the copies of
-// writers that are gone go with their journal files and then their records, a copy still being
+// writers that are gone go with their journal files and then their records (by the name a record
+// holds last, and also when its copy was never made), a copy still being
 // written is left alone (also the copy an image started again by execv makes), nothing but the
 // names a record proves its own is ever removed, a folder that is away keeps its records until it
 // is back or they are old, what is not a record is never opened, nothing is touched through a
@@ -42,6 +43,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kEarlier = "the user's earlier file";
+constexpr const char* kTaken = "another program's file under the copy's first name";
 constexpr const char* kRecordsPassphrase = "a passphrase long enough";
 constexpr std::string_view kSweepTarget = "palisor_lib::backup";
 constexpr auto kSweepWaitBound = 20s;  // far past any working sweep: only a fault reaches it
@@ -63,15 +65,26 @@
  protected:
   CopyRecordsTest() { sweep_put(out_ / "backup.db", kEarlier); }
 
-  // A writer in another process that records a copy to "backup.db" in `folder`, makes the copy
-  // and its journal files there and is killed: its record stays, unlocked.
-  void gone_writer(const stdfs::path& folder, bool make_files = true) {
+  // How far a writer gets before it is killed.
+  enum class Killed {
+    BeforeItsCopy,    // its record is placed, no file made
+    WithItsCopy,      // the copy and its journal files are made
+    WithRenamedCopy,  // the same under the record's next name, the first one being taken
+  };
+
+  // A writer in another process that records a copy to "backup.db" in `folder`, gets as far as
+  // `killed` says and is killed: its record stays, unlocked.
+  void gone_writer(const stdfs::path& folder, Killed killed = Killed::WithItsCopy) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       auto record = backup::CopyRecord::write(fs::real_fs(), records(), folder, "backup.db");
       if (!record) ::_exit(2);
-      if (make_files) {
+      if (killed == Killed::WithRenamedCopy) {
+        for (const char* suffix : {"", "-journal"}) sweep_put(folder / (record->copy_name() + suffix), kTaken);
+        if (!record->rename_copy()) ::_exit(3);
+      }
+      if (killed != Killed::BeforeItsCopy) {
         for (const char* suffix : {"", "-journal", "-wal", "-shm"}) sweep_put(folder / (record->copy_name() + suffix), "copy");
       }
       ::kill(::getpid(), SIGKILL);
@@ -128,6 +141,38 @@
   EXPECT_THAT(testing::sorted_file_names(out_.path()), ElementsAre("backup.db", "backup.db.4121.0.tmp", "live.db"));
   EXPECT_EQ(read_file_text(out_ / "backup.db"), kEarlier);
   EXPECT_THAT(testing::sorted_file_names(records()), IsEmpty());
+}
+
+// Only the name a record holds last is swept: what stands under the first name, taken before the
+// writer came to it, stays although the record's token is in that name too.
+TEST_F(CopyRecordsTest, AGoneWritersCopyGoesByTheNameItsRecordHoldsLast) {
+  struct Case {
+    const char* what;
+    Killed killed;
+    std::size_t made;   // the files beside the user's before the sweep
+    std::size_t taken;  // those of them that are another program's and stay
+  };
+  const std::vector<Case> cases = {
+      {"killed before it made its copy", Killed::BeforeItsCopy, 0, 0},
+      {"killed with its copy under the next name", Killed::WithRenamedCopy, 6, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gone_writer(out_.path(), c.killed);
+    ASSERT_EQ(testing::sorted_file_names(out_.path()).size(), 1 + c.made);
+    const backup::CopySweep sweep = backup::sweep_copy_records(fs::real_fs(), records());
+    EXPECT_EQ(sweep.removed, 1u);
+    EXPECT_EQ(sweep.kept + sweep.dropped, 0u);
+    EXPECT_THAT(testing::sorted_file_names(records()), IsEmpty());
+    EXPECT_EQ(read_file_text(out_ / "backup.db"), kEarlier);
+    std::vector<std::string> left = testing::sorted_file_names(out_.path());
+    std::erase(left, "backup.db");
+    EXPECT_EQ(left.size(), c.taken) << ::testing::PrintToString(left);
+    for (const std::string& name : left) {
+      EXPECT_EQ(read_file_text(out_ / name), kTaken) << name;
+      stdfs::remove(out_ / name);
+    }
+  }
 }
 
 // Records whose writers are gone but that prove no copy their own: each is dropped with a log
@@ -445,6 +490,28 @@
   EXPECT_THAT(testing::sorted_file_names(records()), IsEmpty());
 }
 
+// A record moved to its copy's next name is held by its writer as before, and goes with it.
+TEST_F(CopyRecordsTest, ACopyRenamedByALiveWriterIsLeftAlone) {
+  {
+    auto record = backup::CopyRecord::write(fs::real_fs(), records(), out_.path(), "backup.db");
+    ASSERT_TRUE(record.has_value()) << record.error().message;
+    const std::string first = record->copy_name();
+    const stdfs::path placed = record->path();
+    ASSERT_TRUE(record->rename_copy().has_value());
+    const std::string next = record->copy_name();
+    EXPECT_NE(next, first);
+    EXPECT_TRUE(next.ends_with("." + placed.stem().string() + ".tmp")) << next;
+    EXPECT_EQ(record->path(), placed);
+    sweep_put(out_ / next, "a live writer's copy");
+    const backup::CopySweep sweep = backup::sweep_copy_records(fs::real_fs(), records());
+    EXPECT_EQ(sweep.live, 1u);
+    EXPECT_EQ(sweep.removed, 0u);
+    EXPECT_EQ(read_file_text(out_ / next), "a live writer's copy");
+    stdfs::remove(out_ / next);  // the copy is gone before its record
+  }
+  EXPECT_THAT(testing::sorted_file_names(records()), IsEmpty());
+}
+
 // An image started again by execv keeps the process id and counts its temporary names from 0
 // again: the copy it makes must not be the one its former image's stale record names. Each image
 // is this test program, run again on this test alone with the phase in its environment.
